The test host's callback lines show that a child exited or sent a status line, but not what came with the message: only type 4 has its data printed. Tests therefore cannot check exit code, signal, cause, run time, restart spacing or status text through the host.

Add `details on` and `details off`, which switch the data of types 1 and 6 in callback lines, off at the start so that current lines stay as they are. Add `last H TYPE`, which answers how many messages of that type came for an hpid and the latest one's data, whatever the switch says.

OnMessage starts each line with the hpid, the type, the time and the user marker, and then looks at the data in one case only: when the type is MSG_ATTACHABLE and data is not null. For every other type the data pointer is ignored. The public header gives MSG_EXITED an ExitedProcInfo and MSG_STATUS a NUL-terminated line, so for those two types the host receives something and drops it.

Those are the parts of the callback with the most to check. ExitedProcInfo says how the process ended, how long it ran, how long the library waits before the restart, and whether a restart follows at all. A test that drives the library through this host can see that a type 1 message came, but it cannot tell a watchdog stop from a plain exit except by indirect means such as timing. The data is valid only during the callback, so the host has to turn it into text there and then.

The simplest way would be to print the new words on every type 1 and type 6 line. I do not want that, because the tests that read these lines probably parse them in their own ways, and some may expect a type 1 line to end after `user=` or to go straight on to `call=`. An atomic flag, g_details, decides instead. It starts as false, and `details on` and `details off` set it. Type 4 keeps its words regardless of the flag, since callers already depend on them.

The flag is atomic because OnMessage runs on the library's threads while the command loop writes the flag from another. A mutex would work too, but a single bool read once per message does not need one. A message that is being handled while the flag changes may go either way, which is harmless: a test that wants the data switches it on before it creates the child.

A printed line alone is awkward for a test that only wants the current state, because callback lines arrive between command replies and have to be sorted out. So I also want a question with one answer: `last H TYPE` gives the number of messages of that type that came for the hpid, and the data of the latest. It works with details off as well, so a test can use it without changing what the callback lines look like. When no such message has come it answers `ret 1 count=0`, so a test can poll it in the same way as it polls getpid.

Both features need the same text, so DescribeData produces it once for all types, and the existing type 4 formatting moves into it with the same words in the same order. It returns an empty string for a null pointer, which keeps the present null check, and also for types that carry no data. OnMessage then remembers the text and appends it to the line if the type is 4 or the flag is set.

ExitedProcInfo needs some care. The header says that size is the size of the struct as the library filled it, and that a host should read only the fields that end within it. PutField follows that rule: it takes a reference to the field, works out where the field ends relative to the start of the struct, and reads the value only if that end is not beyond size. Comparing size with sizeof would be shorter, but it would drop every field when just the newest is missing.

Take a child with hpid 3 and pid 4321 that exits with code 7 after 1500 ms. Today the line is `msg 3 1 t=5000000 user=1`, with some clock value after `t=`. With details on, it becomes `msg 3 1 t=5000000 user=1 size=56 pid=4321 code=7 signal=0 core=0 known=1 ran=1500 relaunch=0 cause=1 restarting=1 value=0`, where 56 is the size of the struct on 64-bit Linux. With details off it is the same as today, while `last 3 1` answers `ret 0 count=1` followed by those same words from `size=56` on.

If a library filled a shorter struct with size 40, the fields up to cause would still appear, because cause ends exactly at byte 40. The fields restarting and causeValue end later and would be left out. A test then sees a missing word and not a value read from beyond the struct.

A status line can hold blanks, so it cannot go into a line of words as it is. hex_arg::Encode already solves this for the type 4 texts, and I use it here too. A child that sends `busy` gives `text=x62757379` with details on, where today the line has nothing after `user=1`. An empty status gives `text=x`, which is still different from no data at all.

The order inside OnMessage matters. The message is remembered before the actions are looked up, so a `last $ 1` in a `setcb do 1` action already finds the message that triggered it. It is also remembered before any line is written, so a test that has read the line never gets an older answer from `last`. The lock on the table is held only inside Remember and RecallLast, so an action that calls `last` cannot deadlock on it.

The table is now filled by every message, and that raises a question of lifetime. If main returns while a library thread is still delivering a callback, an ordinary global map would be destroyed under that thread. I therefore allocate g_last once and never free it. It remains reachable through the global reference, so a leak checker should have no complaint.

The count belongs to the hpid and not to one child. The library hands an hpid out again after a destroy, and the count then simply goes on. Clearing it on create would be a race, because a new child may already have exited by the time the create call returns. The comment states that the count runs since the host started, and for type 1 the pid in the data tells which process the latest message is about.

A test should pin down that type 1 and type 6 lines are unchanged before `details on`, that an exit code and a signal each show up in the right word, and that a status text with a blank survives the encoding. It should also check that `last` answers 1 for an hpid without messages and counts up over restarts. `details` with any other word answers an error, so a typing mistake in a test does not pass as success. The command list and the description of the callback lines at the top have to change along with the code, because they are the only documentation of this line format that a test author reads first.

@@ -8,15 +8,27 @@
 //   getpid H [nullout]                   -> ret N pid=P
 //   ismanaged PID [nullout]              -> ret B hpid=H   (B: 1 true, 0 false)
 //   setcb [null | do TYPE CMDS]          -> ret 0   ("null": a null callback and user value)
+//   details on | details off             -> ret 0   (whether callback lines carry the DATA of
+//                                                    types 1 and 6, see below; off at the start)
+//   last H TYPE                          -> ret N count=C [DATA]   (C: the messages of TYPE that
+//                                           came for H since the host started, whichever child had
+//                                           H; DATA: of the latest; N: 0, or 1 when C is 0)
 //   hogfds N | hogfds release            -> ret 0   (holds every free descriptor but N; gives them back)
 //   sleep MS                             -> ret 0   (for a callback that holds up its thread)
 //   exit                                 ends the process at once (_exit, no Uninit), no answer
 //   chaos, fds, census, exhaust          the load commands of host_load.h
 // Strings are "x" followed by hex bytes (so "x" is the empty string); "-" is a null pointer.
 // Callback lines, written from the library's threads:
-//   msg H TYPE t=MICROS user=U [pid=P cmd=HEX exe=HEX] [call=RET,...]
-// t is the steady clock (CLOCK_MONOTONIC) in microseconds; U is 1 when the user value came back;
-// type 4 carries its AttachableProcInfo. "setcb do TYPE CMDS" makes the callback run the commands
+//   msg H TYPE t=MICROS user=U [DATA] [call=RET,...]
+// t is the steady clock (CLOCK_MONOTONIC) in microseconds; U is 1 when the user value came back.
+// DATA is what came with the message, by its type (the other types have none):
+//   4: pid=P cmd=HEX exe=HEX   its AttachableProcInfo; always in the line
+//   1: size=N pid=P code=N signal=N core=B known=B ran=MS relaunch=MS cause=N restarting=B value=N
+//      its ExitedProcInfo, without the fields that do not end within size; in the line only
+//      while details are on
+//   6: text=HEX                the status line; in the line only while details are on
+// "last" gives the DATA whether details are on or off.
+// "setcb do TYPE CMDS" makes the callback run the commands
 // (';' between them, '$' for its hpid) on messages of that type, and list their results in call=.
 // "await5 CMD" repeats CMD until it answers 5 (for up to 10 s); an action that has one, or a
 // sleep, first writes "msg H TYPE ... calling=1", so that a test knows the callback is under way.
@@ -24,6 +36,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -43,6 +56,16 @@
 int g_userMarker;
 std::mutex g_actionsLock;
 std::map<uint32_t, std::string> g_actions;  // message type -> commands; guarded by g_actionsLock
+std::atomic<bool> g_details{false};  // whether callback lines carry the data of types 1 and 6
+
+// What "last" answers for one hpid and message type.
+struct LastMessage {
+  unsigned long count = 0;  // the messages of the type that came for the hpid
+  std::string data;         // DescribeData of the latest
+};
+std::mutex g_lastLock;
+// By hpid and type; guarded by g_lastLock. Never freed: a callback may still run as main returns.
+auto& g_last = *new std::map<std::pair<uint32_t, uint32_t>, LastMessage>;
 
 std::string Run(const std::string& command);
 
@@ -77,16 +100,69 @@
   return results;
 }
 
+// Writes " name=value" for a field of info, if the field ends within the size that the library
+// gave; a host may read no other.
+template <typename Field>
+void PutField(std::ostream& out, const ExitedProcInfo& info, const char* name, const Field& field) {
+  auto end = reinterpret_cast<const char*>(&field + 1) - reinterpret_cast<const char*>(&info);
+  if (static_cast<size_t>(end) <= info.size) out << ' ' << name << '=' << field;
+}
+
+std::string DescribeExit(const ExitedProcInfo& info) {
+  std::ostringstream out;
+  PutField(out, info, "size", info.size);
+  PutField(out, info, "pid", info.pid);
+  PutField(out, info, "code", info.exitCode);
+  PutField(out, info, "signal", info.signal);
+  PutField(out, info, "core", info.coreDumped);
+  PutField(out, info, "known", info.known);
+  PutField(out, info, "ran", info.runMs);
+  PutField(out, info, "relaunch", info.relaunchInMs);
+  PutField(out, info, "cause", info.cause);
+  PutField(out, info, "restarting", info.restarting);
+  PutField(out, info, "value", info.causeValue);
+  return out.str();
+}
+
+// The data of a message as words, each after a blank; empty when the message has none.
+std::string DescribeData(uint32_t type, const void* data) {
+  if (!data) return "";
+  if (type == MSG_EXITED) return DescribeExit(*static_cast<const ExitedProcInfo*>(data));
+  if (type == MSG_STATUS) return " text=" + hex_arg::Encode(static_cast<const char*>(data));
+  if (type == MSG_ATTACHABLE) {
+    auto* info = static_cast<const AttachableProcInfo*>(data);
+    return " pid=" + std::to_string(info->pid) + " cmd=" + hex_arg::Encode(info->cmdLine) +
+           " exe=" + hex_arg::Encode(info->exePath);
+  }
+  return "";
+}
+
+// Counts a message for "last" and keeps its data, which the library takes back after the callback.
+void Remember(uint32_t hpid, uint32_t type, const std::string& data) {
+  std::lock_guard<std::mutex> lock(g_lastLock);
+  LastMessage& last = g_last[{hpid, type}];
+  ++last.count;
+  last.data = data;
+}
+
+// The answer to "last".
+std::string RecallLast(uint32_t hpid, uint32_t type) {
+  std::lock_guard<std::mutex> lock(g_lastLock);
+  auto it = g_last.find({hpid, type});
+  if (it == g_last.end()) return "ret 1 count=0";
+  return "ret 0 count=" + std::to_string(it->second.count) + it->second.data;
+}
+
 int32_t OnMessage(uint32_t hpid, uint32_t type, void* data, void* user) {
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now().time_since_epoch())
                     .count();
   std::ostringstream line;
   line << "msg " << hpid << ' ' << type << " t=" << micros << " user=" << (user == &g_userMarker);
-  if (type == MSG_ATTACHABLE && data) {
-    auto* info = static_cast<AttachableProcInfo*>(data);
-    line << " pid=" << info->pid << " cmd=" << hex_arg::Encode(info->cmdLine) << " exe=" << hex_arg::Encode(info->exePath);
-  }
+  // Before the action and the line, so that a "last" in or after either knows this message.
+  std::string described = DescribeData(type, data);
+  Remember(hpid, type, described);
+  if (type == MSG_ATTACHABLE || g_details) line << described;
   std::string action;
   {
     std::lock_guard<std::mutex> lock(g_actionsLock);
@@ -142,6 +218,15 @@
     out << "ret "
         << (a == "null" ? KESTRAVO_SetMsgCallBack(nullptr, nullptr)
                         : KESTRAVO_SetMsgCallBack(OnMessage, &g_userMarker));
+  } else if (verb == "details") {
+    if (a == "on" || a == "off") {
+      g_details = (a == "on");
+      out << "ret 0";
+    } else {
+      out << "error details needs on or off";
+    }
+  } else if (verb == "last") {
+    out << RecallLast(u32(a), u32(b));
   } else if (verb == "sleep") {
     usleep(static_cast<useconds_t>(std::stoul(a)) * 1000);
     out << "ret 0";
